In the completion list, the tooltip of an entry shows its insert text with the raw codes "#13#10" and "#32", so a multi-line construct appears as one hard-to-read line. The tooltip should preview the text as it would be inserted at the start of a line, with real line breaks and blanks. Long previews should be shortened so that they stay compact. Entries without these codes should keep their present tooltip.

SetEntries passes `entry.insert` straight to `setToolTip`. That string is the stored form of the insert text, in which "#13#10" stands for a line break and "#32" for a blank. A plain command name reads well that way, but a construct does not. The user who hovers over it wants to know what will land in the editor and instead has to decode the line mentally.

The rule for expanding these codes already exists as `ExpandInsertText`, so I use it instead of replacing the codes a second time here. It needs the 1-based column where the word begins, because it puts that many blanks after each line break. The list gets entries without a caret position, so I pass 1, the start of a line. The preview therefore has the relative indentation of the real insertion, and its continuation lines carry one leading blank. Passing 0 would look slightly tidier, but it is outside the documented range of that parameter.

The expanded text also has to survive the tooltip. Qt guesses whether a tooltip string is rich text, and ordinary HTML would collapse runs of blanks. I therefore escape the text and wrap it in a `pre` element with no margin, which keeps blanks and line breaks and makes a "<" in a construct appear literally. For "BEGIN#13#10#32#32x#13#10END" the tooltip today is exactly that string. With the change it has three lines: "BEGIN", then "x" after three blanks (one from the column, two from the codes), then "END" after one blank.

An insert text containing neither code is returned untouched, so "quit" still gives "quit". This also matters for cost, since the list can hold thousands of names and each of them would otherwise be expanded, split and escaped whenever the list is filled. A very long construct would produce a tooltip that covers much of the editor, so I stop after 12 lines and add a line with "..." to show that more follows. Exactly 12 lines are shown whole; 13 lines give the first 12 and the dots. Computing the preview in the delegate only when the tooltip opens would be possible too, but the early return makes that extra event handling unnecessary.

Only the tooltip string differs. The completion code calls `Current` to get the chosen `CompletionEntry`, whose `insert` field still holds the codes, so what is inserted should not be affected. A test can fill the list and read `item(0)->toolTip()`. It should pin down an entry without codes, one with both codes, one with "<" beside a line break, and the boundary between 12 and 13 lines. It should also check that `Current()->insert` still has its codes after the list is filled.

@@ -20,6 +20,26 @@
 // Custom data roles on each item, written by SetEntries and read by EntryDelegate::paint.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kHtmlRole = Qt::UserRole + 1;
+
+// The most lines of an insert text that its tooltip shows.
+constexpr int kPreviewLines = 12;
+
+// The tooltip of an entry: its insert text as it goes into the editor for a word at the start of
+// a line. Text without "#13#10" or "#32" is returned as it is.
+QString InsertPreview(const QString& insert)
+{
+    // Most of the thousands of names have no codes and need none of the work below.
+    if (!insert.contains("#13#10") && !insert.contains("#32"))
+        return insert;
+    QStringList lines = ExpandInsertText(insert, 1).split('\n');
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        // The dots tell the reader that the text goes on.
+        lines.append("...");
+    }
+    // The pre element keeps the indentation, which a tooltip in ordinary HTML would collapse.
+    return QString("<pre style=\"margin:0\">%1</pre>").arg(lines.join('\n').toHtmlEscaped());
+}
 
 // Draws an entry: its category in the first column, then the text with its bold words.
 class EntryDelegate : public QStyledItemDelegate {
@@ -108,7 +128,8 @@
         auto* item = new QListWidgetItem(this);
         item->setData(kCategoryRole, parts.category);
         item->setData(kHtmlRole, parts.html);
-        item->setToolTip(entry.insert);
+        // The tooltip shows real line breaks and blanks; entries_ keeps the text with its codes.
+        item->setToolTip(InsertPreview(entry.insert));
     }
     // Selecting the first row makes Current return an entry as soon as the list has one.
     if (count() > 0)
